Simplify how the reader chain is described and walked in SetupSoundDecode. The loop works out from bare mask numbers which readers need the ACM functions and which entry is the media graph, so the chain table does not tell the whole story. Its comment even says that a null reader is one the build lacks, although the media graph's null entry is filled in later. Adding or moving a reader means correcting conditions far from the table. The facts about a reader should stand with its entry, and set-up results, reader order and MediaGraphTurnCount must stay as they are.

The ReaderChain table is meant to be the single description of the readers and their order, but the loop in SetupSoundDecode knows things that the table does not say. It computes needsAcm by comparing entry.maskBit with 2 and 8, and it compares entry.maskBit with 16 twice: once to swap in MediaGraphReader and once to count the turn. Whoever adds another ACM reader to the table has to remember the needsAcm expression as well. If they forget it, the new reader's Open runs while AcmFunctionsLoaded is 0, and nothing in the table hints at that.

The comment above the struct adds to the confusion. It says that a null reader is one this build does not have, yet the only null in the table is the media graph's, and the loop replaces that null with MediaGraphReader. The entry is therefore null in every build, and only MediaGraphReader tells whether the platform has a media graph. I want the comment to say so, because otherwise the nullptr looks like an entry that can never do anything.

I put needsAcm into ReaderChainEntry as a field, so that the two ACM rows state the requirement themselves. The media graph still needs some special treatment, because its turn is counted and its reader comes from another variable. I give its bit the name kMediaGraphMaskBit and handle both matters in one branch. I could define names for the other bits too, but once needsAcm is a field no condition refers to them, so each of those numbers stands only in its own row.

Storing MediaGraphReader directly in the table would remove the branch's second job, but I decide against it. It is an extern pointer variable, so the table would have to copy its value during start-up instead of being a plain constant, and the copy would be right only if the pointer is already initialised by then. That is probably the case, but reading the variable at the moment of use avoids the question. The branch is needed for the counter anyway.

The loop also mixes choosing a reader with the bookkeeping of trying one: it sets reader and readerKind, calls Open, and on failure clears reader and seeks the input back to 0. I move that bookkeeping into a small helper, OfferInputToReader, which returns what Open returned. The two separate break conditions then become one, since both 0 and kReaderRefusesInput end the walk. The state still tells them apart afterwards: reader is set only after a 0, and the existing null check turns the other outcome into -1. The helper seeks with state->streamData instead of the parameter; set-up should have stored the same word there before the loop, which is worth confirming.

The order of the checks needs care. MediaGraphTurnCount has to rise when the media graph is enabled and its turn comes, even where MediaGraphReader is null. So the disable test comes first, then the media graph branch with the count, and only then the test for a null reader. Counting after the null test would leave the counter at zero on platforms without a media graph.

Take disableMask 0, AcmFunctionsLoaded 0, a null MediaGraphReader, and an input for which the readers of bits 1 and 4 return -1. The present loop opens those two readers, skips bits 2 and 8, adds one to the counter at bit 16, and set-up returns -1. The new loop does the same. With disableMask 21, which is 1, 4 and 16 together, and the ACM functions still absent, no reader is opened, the counter does not move and the result is again -1, both before and after.

Tests should pin down exactly those two cases, comparing MediaGraphTurnCount before and after each set-up. A third case should cover an input that a reader answers with kReaderRefusesInput: set-up returns -1, the counter stays still because no later reader gets its turn, and the stream stands at 0. Callers such as the sound handle loader and the Ogg Vorbis benchmark call SetupSoundDecode with the same arguments and compare its result with 0, so nothing changes for them.

@@ -27,23 +27,27 @@
 constexpr int kDecodePieceBytes = 1024 * 1024;
 // Bytes read ahead to learn whether a full block of PCM is the end of the data.
 constexpr int kDecodeProbeBytes = 4096;
+// The media graph's bit in the reader-disable mask.
+constexpr int kMediaGraphMaskBit = 16;
 
 // ---------------------------------------------------------------------------
 // Module globals
 // ---------------------------------------------------------------------------
-// The chain in its fixed order; a null reader is one this build does not have.
+// The chain in its fixed order. The media graph's entry names no reader: set-up
+// takes MediaGraphReader for it, which is null where the platform has none.
 struct ReaderChainEntry {
     int maskBit;
+    bool needsAcm; // skipped while the ACM functions are not loaded
     const AudioReaderOps *reader;
 };
 std::atomic<int> MediaGraphTurnCount{0};
 
 static const ReaderChainEntry ReaderChain[] = {
-    {1, &WavePcmReaderOps},
-    {2, &WaveAcmReaderOps},
-    {4, &OggVorbisReaderOps},
-    {8, &Mp3AcmReaderOps},
-    {16, nullptr}, // through the media graph, where the platform has one
+    {1, false, &WavePcmReaderOps},
+    {2, true, &WaveAcmReaderOps},
+    {4, false, &OggVorbisReaderOps},
+    {8, true, &Mp3AcmReaderOps},
+    {kMediaGraphMaskBit, false, nullptr},
 };
 
 // ---------------------------------------------------------------------------
@@ -60,6 +64,20 @@
     state->blockLeft = got;
     state->blockOffset = 0;
     return true;
+}
+
+// Offer the input to one reader; what its Open returned. Unless that is 0, the
+// state is left without a reader and the input back at its start.
+static int OfferInputToReader(AudioDecodeState *state, const AudioReaderOps *reader)
+{
+    state->reader = reader;
+    state->readerKind = reader->kind;
+    int opened = reader->Open(state);
+    if (opened != 0) {
+        state->reader = nullptr;
+        state->stream.Seek(state->streamData, 0, 0);
+    }
+    return opened;
 }
 
 // Write up to bytes from a byte source into part 1, then part 2, of a region;
@@ -158,23 +176,19 @@
     state->stream.Seek(streamData, 0, 0);
 
     for (const ReaderChainEntry &entry : ReaderChain) {
-        const AudioReaderOps *reader = entry.maskBit == 16 ? MediaGraphReader : entry.reader;
-        bool needsAcm = entry.maskBit == 2 || entry.maskBit == 8;
-        if (entry.maskBit == 16 && (disableMask & entry.maskBit) == 0) {
-            MediaGraphTurnCount.fetch_add(1);
-        }
-        if ((disableMask & entry.maskBit) != 0 || reader == nullptr || (needsAcm && AcmFunctionsLoaded == 0)) {
+        if ((disableMask & entry.maskBit) != 0) {
             continue;
         }
-        state->reader = reader;
-        state->readerKind = reader->kind;
-        int opened = reader->Open(state);
-        if (opened == 0) {
-            break;
-        }
-        state->reader = nullptr;
-        state->stream.Seek(streamData, 0, 0);
-        if (opened == kReaderRefusesInput) {
+        const AudioReaderOps *reader = entry.reader;
+        if (entry.maskBit == kMediaGraphMaskBit) {
+            MediaGraphTurnCount.fetch_add(1); // also where the platform has none
+            reader = MediaGraphReader;
+        }
+        if (reader == nullptr || (entry.needsAcm && AcmFunctionsLoaded == 0)) {
+            continue;
+        }
+        int opened = OfferInputToReader(state, reader);
+        if (opened == 0 || opened == kReaderRefusesInput) {
             break;
         }
     }
